Three tests of the log window each repeat the same steps to get a log of their own: make a temporary folder, forget the process-wide path, set a new one. They then spell the file's location again to read it back. The checks for logged lines repeat the blanks and line feed around each message, and when one fails it prints only two equal numbers, not what was logged. State the set-up once, and let a failed check for an expected line show the missing message and the log. What each test verifies must stay the same.

Three tests need a log file that belongs to them alone, and each builds it by hand: a `TempFolder`, then `detail::forget_log_path()`, then `set_log_path` with a path below that folder. The order matters, because `set_log_path` keeps only the first path it is given. A test that leaves out the forget call would write into whatever file an earlier test had chosen. Nothing ties the three steps together today except that each test copies them correctly.

The path itself is also repeated. In the test of the commands, `temp / "logs/Tarnwick.log"` is written out when the path is set, when the file is removed, when the expected `reveal` call is built and when the log is read back. If one of these drifted from the others, the test would look at a file the program does not write, and the reason would not be obvious from the failure.

The second repetition is in the checks. Most expected lines are searched for with `log.find` and compared with `std::string::npos` through `EXPECT_NE`, and each literal carries the two blanks that follow the time and the closing line feed. Those characters are the log's line format and not what the individual check is about. The form is also poor at explaining itself: when the line is missing, `find` returns `npos`, so GoogleTest reports that it expected a value other than 18446744073709551615 and got 18446744073709551615. The log that would explain the failure sits in a local variable and is never printed.

I put the set-up into a small struct, `TestLog`, which owns the `TempFolder`, keeps the full path, and does the forgetting and setting in its constructor. Its `text` function reads the file at that same path. The file name is a constructor argument with a default, because two tests put the log directly in the temporary folder, while the test of the commands needs a subfolder. The member order matters here: `path` is initialised from `temp`, so `temp` has to be declared first.

A GoogleTest fixture with `SetUp` is the obvious alternative, but it does not suit the test of the commands. That test calls `show_log_folder` and expects no opener calls before it sets any path, and a fixture would already have set one by then. With a plain object I can construct the log after that check, exactly where the path is set today. The tests can also stay plain `TEST` cases under their present names.

For the checks I add `has_line`, which takes the log's text and a message, and looks for the message with two blanks before it and a line feed after it. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the missing message and the whole log when the search fails. A `bool` would remove the repeated blanks too, but it would only report false where true was expected. It takes the text and not the `TestLog`, so a test that checks several lines reads the file once and checks them all against the same content.

Take the blank report from the page as an example. At present the check searches for `"  ERROR window: (no message)\n"`. Afterwards the test passes `"ERROR window: (no message)"`, and `has_line` formats it into precisely the same string before searching. If the program logged some other wording, the present check would print the two equal numbers, whereas the new one names `ERROR window: (no message)` as missing and shows the lines that were written instead. The `ERROR` prefix stays in the caller's message, because the line about opening an email is an ordinary one without it.

The expected opener calls need one derived value. The second call must name the folder, which today is `temp / "logs"`. With the path held in `TestLog` I take `path.parent_path()`, and for a log at `logs/Tarnwick.log` below the temporary folder this gives the same `logs` folder and the same text. The file is still removed before the third `show_log_folder`, so both the `reveal` and the `path` answers remain covered.

Not every search should go through `has_line`. The check that no run of 1001 letters occurs is a negative one about any position in the text, not about a complete line, so it keeps working on the raw string. The count of the repeated message also stays as it is: it matches on `window: same` without the error marker, and narrowing that search could miss a surplus line written in another form.

No further test is needed, since the tests are themselves what changes, and the searched strings and expected calls come out the same. What I want to verify when running them is that they pass both together in one process and one at a time, because the process-wide path is the state this set-up controls. It is also worth breaking one expected message temporarily, to see that the failure really prints the log.

@@ -32,6 +32,26 @@
     "in.%0D%0A%0D%0A";
 // Stands between the header and the first line kept when older lines had to be dropped.
 const std::string encoded_gap = "%E2%80%A6%20%28earlier%20lines%20left%20out%29%0D%0A";
+
+// A log file in a temporary folder of its own, made the process-wide log whatever path was set
+// before.
+struct TestLog {
+    explicit TestLog(std::string_view relative = "Tarnwick.log") : path(temp / relative) {
+        detail::forget_log_path();
+        set_log_path(path);
+    }
+    std::string text() const { return read_file(path); }
+
+    TempFolder temp;
+    fs::path path;
+};
+
+// Whether a line of the log ends with this message, after the two blanks that follow the time. A
+// failure shows the whole log.
+::testing::AssertionResult has_line(std::string_view log, std::string_view message) {
+    if (log.contains(fmt::format("  {}\n", message))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << message << "\" in the log:\n" << log;
+}
 
 TEST(ProblemReport, EncodingByteByByte) {
     // Letters and ~ - . _ stay as they are; every other byte becomes a % and two hex digits, so é,
@@ -79,22 +99,20 @@
 }
 
 TEST(LogWindow, CommandsThroughTheShellOpener) {
-    TempFolder temp;
     testing::RecordingOpener opener;
     show_log_folder(opener);
     EXPECT_TRUE(opener.calls.empty());
 
-    detail::forget_log_path();
-    set_log_path(temp / "logs/Tarnwick.log");
+    const TestLog log_file("logs/Tarnwick.log");
     write_log_line("first");
     show_log_folder(opener);
     // With the log file gone there is nothing to reveal, so the second call opens its folder
     // instead.
-    fs::remove(temp / "logs/Tarnwick.log");
+    fs::remove(log_file.path);
     show_log_folder(opener);
     EXPECT_EQ(opener.calls, (std::vector<std::string>{
-                                fmt::format("reveal {}", (temp / "logs/Tarnwick.log").string()),
-                                fmt::format("path {}", (temp / "logs").string())}));
+                                fmt::format("reveal {}", log_file.path.string()),
+                                fmt::format("path {}", log_file.path.parent_path().string())}));
 
     opener.calls.clear();
     email_log(opener, "0.2.38", "Header", "one");
@@ -106,22 +124,18 @@
     opener.failure = "no mail program";
     email_log(opener, "0.2.38", "Header", "one");
     show_log_folder(opener);
-    const std::string log = read_file(temp / "logs/Tarnwick.log");
+    const std::string log = log_file.text();
     // The size logged is that of the encoded link, not of the log's text. The file removed above
     // is made again by these writes.
-    EXPECT_NE(log.find(fmt::format("  opening an email to help@tarnwick.app with the log ({} "
-                                   "characters of link)\n",
-                                   link.size())),
-              std::string::npos);
-    EXPECT_NE(log.find("  ERROR could not open an email: no mail program\n"), std::string::npos);
-    EXPECT_NE(log.find("  ERROR could not show the log folder: no mail program\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_line(log, fmt::format("opening an email to help@tarnwick.app with the log ({} "
+                                          "characters of link)",
+                                          link.size())));
+    EXPECT_TRUE(has_line(log, "ERROR could not open an email: no mail program"));
+    EXPECT_TRUE(has_line(log, "ERROR could not show the log folder: no mail program"));
 }
 
 TEST(LogWindow, PageFailuresAreCleanedCutAndDamped) {
-    TempFolder temp;
-    detail::forget_log_path();
-    set_log_path(temp / "Tarnwick.log");
+    const TestLog log_file;
     install_log_sinks();
     log_from_window("");
     log_from_window("\n\n");
@@ -131,11 +145,10 @@
     log_from_window(std::string(5000, 'z'));
     for (int i = 0; i < 5; ++i)
         log_from_window("same");
-    const std::string log = read_file(temp / "Tarnwick.log");
-    EXPECT_NE(log.find("  ERROR window: (no message)\n"), std::string::npos);
-    EXPECT_NE(log.find("  ERROR window: TypeError:xy\u00e9\n"), std::string::npos);
-    EXPECT_NE(log.find(fmt::format("  ERROR window: {}\n", std::string(1000, 'z'))),
-              std::string::npos);
+    const std::string log = log_file.text();
+    EXPECT_TRUE(has_line(log, "ERROR window: (no message)"));
+    EXPECT_TRUE(has_line(log, "ERROR window: TypeError:xy\u00e9"));
+    EXPECT_TRUE(has_line(log, fmt::format("ERROR window: {}", std::string(1000, 'z'))));
     // The 5000 letters are cut to 1000; one more in a row anywhere would show a longer cut.
     EXPECT_EQ(log.find(std::string(1001, 'z')), std::string::npos);
     std::size_t same = 0;
@@ -148,9 +161,7 @@
 }
 
 TEST(LogWindow, LogTextAnswersHeaderLogAndAddress) {
-    TempFolder temp;
-    detail::forget_log_path();
-    set_log_path(temp / "Tarnwick.log");
+    const TestLog log_file;
     write_log_line("hello");
     // The process lister is a callable, so the test can hand in an empty list here and a failing
     // one below.
@@ -170,9 +181,8 @@
     // The header and the log are both emptied even though only the process list failed; the
     // address is still given, so the window can offer it.
     EXPECT_EQ(log_text(inputs), (LogWindowText{"", "", "help@tarnwick.app"}));
-    EXPECT_NE(read_file(temp / "Tarnwick.log")
-                  .find("  ERROR log window: could not read the log: lister broke\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_line(log_file.text(),
+                         "ERROR log window: could not read the log: lister broke"));
     // Uses the text from the first, successful call.
     EXPECT_EQ(log_text_json(text).find("email")->data, core::JsonValue("help@tarnwick.app").data);
 }
